The random storage model leaves parts of a container untested. Its files always hold one text followed by arrays, so texts and arrays in any other order are never written or read, and a reader stops either right after the text or at the end. The header changes length but its bytes are never compared. After a reopening nothing looks at the container as a whole, so a lost or resurrected entry shows up only if a later random step hits it.

Make the model cover mixed file contents, and check header, names and contents completely after every reopening, including one at the end of each seed.

The model keeps a map beside the storage and is only as strong as the shapes it generates and the moments at which it compares. Both are narrow today. `Content` has one `text` and a list of `arrays`, so every file has the same layout: a text first, then zero to three arrays. The comment above `arrays` speaks of the order of writing, but the struct has no means of recording any order other than that one.

This matters because a `virt_file` is a stream in which raw blocks, strings and array links stand next to each other. The interesting positions are a link at the very start, a string directly behind a link, and a string at the end after the last link. The present `write` reaches none of these. The reader shares the limitation: it reads the text into a 64-byte buffer and then takes either every array or none, so it never closes a file from which some arrays were taken and others were not.

The second weakness is timing. `reopen` finishes the storage, starts it again and asserts only that `Start` succeeded. Whether the table that came back matches the map is left to later random reads. With three directories of 60 names there are 180 possible names, and a read looks at one of them. A file that a commit lost may be overwritten or removed by a later step before any read notices the loss.

The header is a third gap. One step resizes it to 0, 5 or 10 bytes, which fills new bytes with zeros, and nothing compares it afterwards. The comparison would also be hollow if it were simply added after `Start`. `TestStorage` keeps `header` as a plain member, so if `Start` failed to read it, the string from before the reopening would still be there and would look right.

For the contents I replace the two fields with one ordered list of parts, where a part is either a text or an array. A `std::variant` expresses exactly that, and a struct with a kind field and two half-used members would only add states that mean nothing. `write` then produces one to six parts and flips a coin for each. I keep the minimum at one part, because the present writer always stores at least a text and an entirely empty file is a separate question.

The array half of `write` can stay as it is: the choice between short and long arrays and the shifting of values already give a good spread. Texts keep their limit of 49 characters, so the 64-byte buffer still has room for them with the terminator. I also want the reader to ask `strget_size` before each part. For a text the answer is its length plus one, and before an array it is 0, because `strget` would raise there. That pins the boundary between strings and links, and checking the size first keeps a wrong string from overrunning the buffer.

Early stops need care because of what `vfclose` returns. The present expectation is 1 when arrays were left unread and 0 otherwise, and in the present layout the text has always been read by then. With mixed parts a reader could stop with only a text left, and the existing comment and the header's wording do not obviously agree on that case. I do not want the model to settle it by accident. So a reader that stops early always stops immediately before some array, which makes 1 the right expectation under either wording.

Take a file with the text "aaa" and the arrays {1, 2} and {5}. Today it can only be written in that order, and a reader either stops after the text and expects 1 or takes both arrays and expects 0. With ordered parts the same material can also be {1, 2}, "aaa", {5}. The sizes reported before the three parts are then 0, 4 and 0. A reader stops at part 0, stops at part 2 after one array has been taken, or goes through all three; the first two expect 1 and the last expects 0.

For the comparison after a reopening, the right place is `reopen` itself, since both the committing and the discarding path go through it. At that moment `state_` equals `committed_`, because the step either has just committed or has set the map back. Every entry is therefore a saved one, and reading it consumes nothing. A full sweep is safe there, whereas in the middle of a run it would use up the files that were never committed.

The sweep goes through all 180 names and requires `vfaccess` to find a name exactly when the map holds it, then reads the files that exist to their end. I look up each directory with `OpenDir` and not with the model's own `directory`, which would create a missing one and so alter the table under comparison. A missing directory yields the root handle, and no file name of the model stands in the root, so the expected answer there is still -1.

Names alone do not show an entry that nobody can reach. The table should hold the files of the map plus the directories that were found, and nothing more, because a save drops removed and consumed entries. Comparing `table().count()` with that sum costs one line and covers removals that would leave an entry behind in the file. On a brand-new storage the sum is 0, so the reopening in the constructor passes the same check.

For the header, `commit` records the string that was saved, and `reopen` clears the member before `Start`. Suppose the header is "kkkkk" at a commit. Today the model stores five zero bytes instead and never looks at them again; in future only "kkkkk" read from the file satisfies the comparison. If nothing has been committed yet, both sides are empty. Filling the header with a random letter also makes two headers of the same length usually distinguishable, which zeros never do.

The loop can end with many steps that no reopening has checked. I therefore want one commit and reopening after the 1500 steps, skipped when the run has already failed so that the first failure remains the one to read. The step that already commits and reopens can use the same operation, so the two stay identical.

The cost should stay modest. A reopening happens in about 7 of 320 steps, which makes roughly 33 sweeps for each seed over at most 180 small files. The random sequence behind each seed changes, which is unavoidable once files take new shapes. The traces name the file and the part, so a failure in a sweep can be located without rerunning it by hand. The existing checks for errors 100 and 101, and the reads between a failed commit and the next one, keep their place, and those reads now also cover a file from which only some arrays are taken.

@@ -1,6 +1,9 @@
 // Random edits on a storage and on a map, with commits, reopenings and failing hosts between them.
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "krdcmmn/platform/files.h"
 
@@ -14,15 +17,19 @@
 using krtest::TestStorage;
 using krtest::ValuesOf;
 
+// One item of a file: a text or an array.
+using Values = std::vector<std::int32_t>;
+using Part = std::variant<std::string, Values>;
+
 struct Content {
-  std::string text;
-  // The text and arrays a name should read back, in the order they were written.
-  std::vector<std::vector<std::int32_t>> arrays;
+  // The texts and arrays a name should read back, in the order they were written.
+  std::vector<Part> parts;
   bool saved = false;  // else reading consumes it
 };
 
-// Applies random edits to storage_, while state_ records what each name should hold and committed_
-// what the last commit held.
+// Applies random edits to storage_, while state_ records what each name should hold. committed_ and
+// committed_header_ record what the last commit held, and every reopening compares the whole
+// storage with them.
 class Model {
  public:
   Model(std::string path, unsigned seed) : path_(std::move(path)), random_(seed) { reopen(); }
@@ -41,8 +48,7 @@
         // One time in four it commits and reopens. Otherwise, one time in four, it reopens without
         // committing.
         if (pick(4) == 0) {
-          commit();
-          reopen();
+          saveAndReopen();
         } else if (pick(4) == 0) {
           state_ = committed_;  // drops what was not committed
           reopen();
@@ -60,20 +66,55 @@
         read();
         break;
       case 10:
-        // The header becomes 0, 5 or 10 bytes long.
-        storage_.header.resize(pick(3) * 5u);
+        // The header becomes 0, 5 or 10 bytes long, filled with a random letter.
+        storage_.header.assign(pick(3) * 5u, static_cast<char>('a' + pick(26)));
         break;
       default:
         write();
     }
   }
 
+  // Commits, and compares everything with what a fresh start reads from the file.
+  void saveAndReopen() {
+    commit();
+    reopen();
+  }
+
  private:
+  static constexpr unsigned kDirs = 3;
+  static constexpr unsigned kFiles = 60;  // names in each directory
+
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
   void reopen() {
     storage_.Finish();
+    // Start has to bring the header back, so the one in memory must not stand in for it.
+    storage_.header.clear();
     ASSERT_TRUE(storage_.Start(path_.c_str(), true, false, true));
+    compareAll();
+  }
+
+  // Compares the header and the whole table. Only for right after a reopening: state_ holds what
+  // the last commit held then, and reading consumes nothing.
+  void compareAll() {
+    EXPECT_EQ(storage_.header, committed_header_);
+    std::size_t entries = state_.size();
+    for (unsigned d = 0; d < kDirs; ++d) {
+      // A missing directory gives the root handle, and no file of the model stands in the root.
+      KRD::VDIR dir = storage_.OpenDir(("d" + std::to_string(d)).c_str(), nullptr);
+      entries += dir.index >= 0 ? 1u : 0u;
+      for (unsigned f = 0; f < kFiles; ++f) {
+        const std::string name = nameOf(d, f);
+        SCOPED_TRACE(name);
+        const auto expected = state_.find(name);
+        ASSERT_EQ(dir.vfaccess(baseOf(name).c_str()) >= 0, expected != state_.end());
+        if (expected != state_.end()) {
+          readParts(name, expected->second.parts, expected->second.parts.size());
+        }
+      }
+    }
+    // Removed and consumed entries must not have come back with the table.
+    EXPECT_EQ(storage_.table().count(), entries);
   }
 
   // "dir/name"; the directory is made when it is missing.
@@ -83,9 +124,12 @@
     return found.index >= 0 ? found : storage_.MkDir(dir.c_str(), nullptr);
   }
   static std::string baseOf(const std::string& name) { return name.substr(name.find('/') + 1); }
+  static std::string nameOf(unsigned dir, unsigned file) {
+    return "d" + std::to_string(dir) + "/f" + std::to_string(file);
+  }
   std::string randomName() {
-    // Three directories with 60 names each, so names repeat often.
-    return "d" + std::to_string(pick(3)) + "/f" + std::to_string(pick(60));
+    // There are few directories and few names in each, so names repeat often.
+    return nameOf(pick(kDirs), pick(kFiles));
   }
 
   void write() {
@@ -99,10 +143,15 @@
       dir.vfremove(baseOf(name).c_str());
     }
     Content content;
-    content.text.assign(pick(50), static_cast<char>('a' + pick(26)));
     KRD::VFILE file = dir.vfopen(baseOf(name).c_str(), 'w');
-    file << content.text.c_str();
-    for (unsigned n = pick(4); n > 0; --n) {
+    // One to six parts, each a text or an array, in any order.
+    for (unsigned n = 1 + pick(6); n > 0; --n) {
+      if (pick(2) == 0) {
+        std::string text(pick(50), static_cast<char>('a' + pick(26)));
+        file << text.c_str();
+        content.parts.emplace_back(std::move(text));
+        continue;
+      }
       std::vector<std::int32_t> values(pick(2) == 0 ? pick(5) : pick(3000));
       for (auto& value : values) {
         // Shifting by a random amount spreads the values over many magnitudes.
@@ -110,10 +159,49 @@
       }
       Ints array;
       file << *Fill(array, values);
-      content.arrays.push_back(std::move(values));
+      content.parts.emplace_back(std::move(values));
     }
     EXPECT_EQ(dir.vfclose(file), 0);
     state_[name] = std::move(content);
+  }
+
+  // Where a reader stops: one time in three before an array, if there is one, else at the end.
+  std::size_t stopIn(const std::vector<Part>& parts) {
+    std::vector<std::size_t> arrays;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::holds_alternative<Values>(parts[i])) {
+        arrays.push_back(i);
+      }
+    }
+    if (arrays.empty() || pick(3) != 0) {
+      return parts.size();
+    }
+    return arrays[pick(static_cast<unsigned>(arrays.size()))];
+  }
+
+  // Opens `name`, compares the parts before `stop` and closes it. `stop` is the end or the place
+  // of an array.
+  void readParts(const std::string& name, const std::vector<Part>& parts, std::size_t stop) {
+    KRD::VDIR dir = directory(name);
+    KRD::VFILE file = dir.vfopen(baseOf(name).c_str(), 'r');
+    for (std::size_t i = 0; i < stop; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      // The size of a text with its terminator, or 0 where an array stands.
+      const int size = file.record().strget_size();
+      if (const auto* text = std::get_if<std::string>(&parts[i])) {
+        char buffer[64];
+        ASSERT_EQ(size, static_cast<int>(text->size() + 1));
+        file >> buffer;
+        EXPECT_EQ(buffer, *text);
+      } else {
+        EXPECT_EQ(size, 0);
+        Ints array;
+        file >> array;
+        EXPECT_EQ(ValuesOf(array), std::get<Values>(parts[i]));
+      }
+    }
+    // A reader that stops early leaves at least one array, for which vfclose returns 1.
+    EXPECT_EQ(dir.vfclose(file), stop == parts.size() ? 0 : 1);
   }
 
   void read(bool saved_only = false) {
@@ -129,22 +217,8 @@
     if (saved_only && !expected->second.saved) {
       return;
     }
-    KRD::VFILE file = dir.vfopen(baseOf(name).c_str(), 'r');
-    char text[64];
-    file >> text;
-    EXPECT_EQ(text, expected->second.text);
-    // Two reads in three take every array; the rest stop after the text.
-    const bool all = pick(3) != 0;
-    for (const auto& values : expected->second.arrays) {
-      if (!all) {
-        break;
-      }
-      Ints array;
-      file >> array;
-      EXPECT_EQ(ValuesOf(array), values);
-    }
-    // vfclose returns 1 only when arrays were left unread.
-    EXPECT_EQ(dir.vfclose(file), all || expected->second.arrays.empty() ? 0 : 1);
+    const std::vector<Part>& parts = expected->second.parts;
+    readParts(name, parts, stopIn(parts));
     if (!expected->second.saved) {
       // Reading an entry that was not committed consumes it, so the model forgets it too.
       state_.erase(expected);
@@ -171,6 +245,7 @@
       content.saved = true;
     }
     committed_ = state_;
+    committed_header_ = storage_.header;
   }
 
   // Fails at some step, and must then succeed with everything there. Between the two, reading
@@ -200,6 +275,7 @@
   TestStorage storage_;
   std::map<std::string, Content> state_;
   std::map<std::string, Content> committed_;
+  std::string committed_header_;
 };
 
 class StorageModel : public krtest::StorageTest, public testing::WithParamInterface<unsigned> {};
@@ -211,6 +287,10 @@
     SCOPED_TRACE("step " + std::to_string(i));
     model.step();
   }
+  // What the last steps left in memory has to survive a commit and a reopening too.
+  if (!HasFailure()) {
+    model.saveAndReopen();
+  }
 }
 
 // Runs the model with seeds 1 through 8.
